Widen the tests of the "-d" size report. Today the two-block case has a second block of a single row, and a repeated size is tried only with one image format. Nothing checks a later block with several heights, one size shared by different formats, a non-image entry between two images, or the same sizes stored in a different order. A layout or sorting mistake in those situations could reach users unnoticed. Please cover these four situations, and make expected tables of several blocks readable as rows and blocks. What existing cases expect must stay the same.

The size report is a table, and the risk in a table lies in its layout: which cell goes in which row, which slots are padded, and where a block ends. The expected text in the seven-width case shows how much of that is pinned. Its first block has two rows, because width 8 has the heights -2 and 8, while its second block holds Cell(512, 4) and Cell(1024, 1) in one row.

That leaves a gap in the second block. A fault that takes the cells of later rows from the first block's columns, for instance, cannot show there, because the second block has no later row. The forty-width case does not help either, since its eight blocks each have one row. I want a case in which the later block is the taller one and also needs padding.

For this I use nine entries of code 3. Widths 4, 8, 16, 32 and 64 have one height each and fill the first block. Width 128 has the heights 16, 32 and 64, and width 256 has the height 8. The expected second block is then Cell(128, 16) + Cell(256, 8), followed by Cell(128, 32) + Blank and Cell(128, 64) + Blank. The first block keeps its single row.

The padding in that case follows the rule that the seven-width case already uses: a column with no height left at a row gets a Blank, and columns that do not exist get nothing. Its second block ends after the 1024 cell, without filler for the three unused slots. So the new rows end after the second cell or Blank and are 30 characters wide, not 75.

The case for a repeated size has its own limit. It holds 8 x 8 three times and 16 x 8 once, all in DXT1, so it would still pass if the tool removed duplicates separately for each format. Putting 8 x 8 into an archive once as code 3, once as DXT1 and once as code 7 separates the two behaviours. The table must hold a single Cell(8, 8), while the statistics still count each format: DXT1 at 1, and one "Misc Type" line with a count of 1 for each of the codes 3 and 7.

I expect the tool to pass this, because the seven-width case already mixes codes 0, 3 and 10 in one table sorted by width. That strongly suggests one collection of sizes that knows nothing about formats. The new case turns the inference into a check.

An entry that is not an image deserves a place between two that are. With 8 x 8, then NotAnImage(), then 16 x 16, I expect one row, Cell(8, 8) + Cell(16, 16), and two exported files. If the tool counted it as the previous entry's image again or inserted an empty size, the counts or the table would change. This relies on the tool skipping such an entry and carrying on, which is probably what it does when that entry is the whole archive.

The last gap is the order of the entries. The seven-width case is shuffled, but it tries one arrangement. Sorting mistakes often depend on which item comes first, so I prefer to try every order of a small set. The sizes 16 x 4, 16 x 32 and 128 x 8 have six orders, and each must give Cell(16, 4) + Cell(128, 8) above Cell(16, 32) + Blank.

I choose those numbers on purpose. As plain text, "128" sorts before "16" and "32" before "4", so a comparison of digits instead of values would swap both the columns and the heights. std::next_permutation visits all the orders only when it starts from the sorted arrangement, and the three pairs are written in that order. Six runs of the tool on tiny entries is a modest cost. A fourth size would need twenty-four runs and add little.

I keep the order check as a test of its own instead of adding six entries to the case list, because the expected text is the same for all six. The trace message lists the sizes in the order being tried, so a failure names the arrangement that caused it. All three entries use code 5, which is counted and not exported, so the ending reports 0 exported files and "Misc Type(5): 3 <Not Exported>".

Writing these expectations in the present style would be awkward. In the seven-width case the title, the separators, the newlines and the cells are joined in one long expression, and the reader has to find the row boundaries among the plus signs. A second block with three rows would make that worse. I therefore add SizeReport, which takes a list of blocks, each a list of row texts, and supplies only the framing: the title, the opening Separator, a newline after each row and a Separator after each block.

A more ambitious helper could take widths with their heights and lay out the whole table. I decide against it, because it would repeat the sorting, grouping and padding that the tool is supposed to get right, and a mistake in the reasoning could then be made on both sides. With row texts, each case still states where every cell and every Blank belongs. One limit needs a comment: a report that lists no size is the title alone, so SizeReport is only for runs that list at least one.

The seven-width and forty-width cases move to the helper, and their expected text must come out identical. For the first, the helper gives the title, Separator, the row from Cell(-1, 2) to Cell(256, 256), the row with Cell(8, 8) in the third slot, Separator, the row for 512 and 1024, and Separator, exactly as the expression does now. For the forty widths, the loop collects one row for each five widths, so the first block is the row from 1 x 3 to 5 x 15 and the last runs from 36 x 108 to 40 x 120. The comment there has to speak of blocks of one row instead of separators.

The new code needs std::next_permutation and std::pair, so I include the algorithm and utility headers directly. Everything else comes from helpers already in use here: Cell, Blank, Stats, Ending and Export. The new checks compare the whole text after the progress bar, as the existing ones do, so an extra blank row or a missing separator fails them too. They also require exit code 0.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,23 @@
 // 75 dashes are five 15-character cells, one full row of a block. A separator opens the table and
 // closes each block of up to five widths, so it also ends the table.
 const std::string Separator = std::string(75, '-') + "\n\n";
+
+// The rows of one block of the size table, top to bottom, without their line ends. Each row is
+// written out as Cells and Blanks, so a case states the order and the padding it expects.
+using TableBlock = std::vector<std::string>;
+
+// The "-d" report of a run that lists at least one size; without any, the report is the title
+// alone and has no separator.
+std::string SizeReport(const std::vector<TableBlock>& blocks)
+{
+    std::string report = "\nImg Sizes:\n\n" + Separator;
+    for (const TableBlock& block : blocks) {
+        for (const std::string& row : block)
+            report += row + "\n";
+        report += Separator;
+    }
+    return report;
+}
 
 // beforeRgba and beforeDxt1 carry the "Misc Type(n)" lines of unnamed codes. In these cases code 0
 // lands before RGBA8, and codes 3, 5, 7 and 10 land between BGR8 and DXT1. The RGBA8, BGR8, DXT3
@@ -148,15 +167,32 @@
          {"-d"},
          "\nImg Sizes:\n\n" + Separator + Cell(8, 8) + Cell(16, 8) + "\n" + Separator +
              Ending(4, Stats("", 4, "", NormalSkipped0))},
+        {"one size in three formats is listed once and counted in each",
+         {Unnamed(3, 8, 8), Texture(DXT1, 8, 8), Unnamed(7, 8, 8)},
+         {"-d"},
+         SizeReport({TableBlock{Cell(8, 8)}}) +
+             Ending(1, Stats("", 1, "Misc Type(3): 1 <Not Exported>\nMisc Type(7): 1 <Not Exported>\n",
+                             NormalSkipped0))},
+        {"an entry that is not an image leaves no trace between two that are",
+         {Texture(DXT1, 8, 8), NotAnImage(), Texture(DXT1, 16, 16)},
+         {"-d"},
+         SizeReport({TableBlock{Cell(8, 8) + Cell(16, 16)}}) + Ending(2, Stats("", 2, "", NormalSkipped0))},
         {"seven widths in two blocks, signed order; unnamed codes slotted in by code",
          {Unnamed(3, 512, 4), Unnamed(0, 8, 8), Unnamed(10, 0xFFFF, 2), Unnamed(3, 16, 16), Unnamed(3, 1024, 1),
           Unnamed(3, 4, 4), Unnamed(3, 256, 256), Unnamed(0, 8, 0xFFFE)},
          {"-d"},
-         "\nImg Sizes:\n\n" + Separator + Cell(-1, 2) + Cell(4, 4) + Cell(8, -2) + Cell(16, 16) + Cell(256, 256) +
-             "\n" + Blank + Blank + Cell(8, 8) + Blank + Blank + "\n" + Separator + Cell(512, 4) + Cell(1024, 1) +
-             "\n" + Separator +
+         SizeReport({TableBlock{Cell(-1, 2) + Cell(4, 4) + Cell(8, -2) + Cell(16, 16) + Cell(256, 256),
+                                Blank + Blank + Cell(8, 8) + Blank + Blank},
+                     TableBlock{Cell(512, 4) + Cell(1024, 1)}}) +
              Ending(0, Stats("Misc Type(0): 2 <Not Exported>\n", 0,
                              "Misc Type(3): 5 <Not Exported>\nMisc Type(10): 1 <Not Exported>\n", NormalSkipped0))},
+        {"three rows in the second block, one in the first",
+         {Unnamed(3, 128, 64), Unnamed(3, 4, 4), Unnamed(3, 128, 16), Unnamed(3, 8, 8), Unnamed(3, 16, 16),
+          Unnamed(3, 256, 8), Unnamed(3, 32, 32), Unnamed(3, 128, 32), Unnamed(3, 64, 64)},
+         {"-d"},
+         SizeReport({TableBlock{Cell(4, 4) + Cell(8, 8) + Cell(16, 16) + Cell(32, 32) + Cell(64, 64)},
+                     TableBlock{Cell(128, 16) + Cell(256, 8), Cell(128, 32) + Blank, Cell(128, 64) + Blank}}) +
+             Ending(0, Stats("", 0, "Misc Type(3): 9 <Not Exported>\n", NormalSkipped0))},
         {"unnamed code 7 between BGR8 and DXT1",
          {Unnamed(7, 8, 8), Texture(DXT1, 8, 8), Unnamed(7, 16, 16)},
          {},
@@ -168,6 +204,29 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.afterProgress, c.afterProgress) << outcome.transcript;
     }
+}
+
+// The table is sorted by width and then by height, so the order of the archive's entries must not
+// show in it. As text, 128 would come before 16 and 32 before 4, so sorting by digits fails too.
+TEST(ReportTranscript, SizeTableIsTheSameForEveryOrderOfTheEntries)
+{
+    // Written in ascending order, from which next_permutation goes through all six orders.
+    std::vector<std::pair<int, int>> sizes = {{16, 4}, {16, 32}, {128, 8}};
+    const std::string expected =
+        SizeReport({TableBlock{Cell(16, 4) + Cell(128, 8), Cell(16, 32) + Blank}}) +
+        Ending(0, Stats("", 0, "Misc Type(5): 3 <Not Exported>\n", NormalSkipped0));
+    do {
+        std::vector<ArchiveEntry> entries;
+        std::string order;
+        for (const auto& size : sizes) {
+            entries.push_back(Unnamed(5, size.first, size.second));
+            order += Cell(size.first, size.second);
+        }
+        SCOPED_TRACE("entries in the order" + order);
+        const RunOutcome outcome = Export(entries, {"-d"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.afterProgress, expected) << outcome.transcript;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 // Only the statistics are compared: what "-n" does to the rest of the run is the
@@ -231,18 +290,19 @@
         const int width = (i * 17) % 40 + 1; // every width 1..40 once, out of order
         entries.push_back(Unnamed(5, width, width * 3));
     }
-    std::string table = Separator;
-    // The expected table lists widths 1..40 in ascending order as eight blocks of five, each
-    // closed by a Separator; since each width has one height, no Blank appears.
+    std::vector<TableBlock> blocks;
+    // The expected table lists widths 1..40 in ascending order as eight blocks of one row, five
+    // widths to the row; since each width has one height, no Blank appears.
     for (int first = 1; first <= 40; first += 5) {
+        std::string row;
         for (int width = first; width < first + 5; ++width)
-            table += Cell(width, width * 3);
-        table += "\n" + Separator;
+            row += Cell(width, width * 3);
+        blocks.push_back(TableBlock{row});
     }
     const RunOutcome outcome = Export(entries, {"-d"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.afterProgress,
-              "\nImg Sizes:\n\n" + table + Ending(0, Stats("", 0, "Misc Type(5): 40 <Not Exported>\n", NormalSkipped0)));
+              SizeReport(blocks) + Ending(0, Stats("", 0, "Misc Type(5): 40 <Not Exported>\n", NormalSkipped0)));
 }
 
 } // namespace
